The end-to-end command tests check what reaches the unit when the user goes ahead, because every question is answered with Ok. They do not check that the user can back out. Please cover leaving either counter dialog with Cancel, and declining the question behind the total fuel, GPS distance and phone number actions; none of these may send anything. Also pin down that the battery disconnect and the service counters send their command on the second step, not the first. A counter overwritten in a vehicle after a Cancel would be a serious mistake.

The fixture installs `AnswerOk` as the session's message sink. Its `show` stores the request's text and always returns `MessageAnswer::Ok`, and there is no member through which a test could choose another answer. With this fixture, a question is therefore always confirmed, and the path on which the user says no cannot be exercised.

The counter test has the same one-sidedness. It clicks the fuel value and the distance value, expects three questions, and then looks for `CMD GPS?TOTALFUEL=777` and `CMD GPS?TOTALDIST=4321` in the log. It proves that a confirmed change arrives. It would pass just as well if the program also sent the typed value after the dialog was left with Cancel.

I need a sink whose answer can be set. I could give `AnswerOk` a second member, but `common/messages.h` already has `RecordingMessageSink`, which keeps each whole `MessageRequest` in `requests` and returns its `answer` member, Ok by default. Using it makes the local class unnecessary. The existing check of three questions keeps its meaning and reads `requests.size()` instead of `asked.size()`.

The harder part is proving that something was not sent. Checking the log straight after the click proves little, because the simulator is a separate process and a wrong command might not be written yet. Sleeping for a while first makes the test slow and still leaves the length of the sleep to guesswork.

Instead, I let a command that is certainly sent follow the silent clicks. Everything goes over one pseudo-terminal in order, so a wrong command must stand in the log before the closing one. I use `testEventClicked()`, whose log line is `CMD GPS:TESTZ`. If the first line after the starting point is `CMD GPS:TESTZ`, the clicks before it sent nothing.

That check needs the same waiting code that now stands at the end of the big command test: skip the lines logged before, collect the rest, and stop once enough lines are there or 8000 ms have passed. I move it into a fixture method, `logLinesAfter(before, count)`. The `std::min` that protects the start iterator goes along, and so does the habit of ignoring the result of `waitFor`, because on a timeout the comparison shows what did arrive. The big test then compares that result with `expected`, which is the check it makes today.

Take the cancelled dialog with 777 typed in, and suppose the program sent the value anyway. Under the present tests nothing fails, since no runner ever returns `CounterButton::Cancel`. Under the new test the log after `before` starts with `CMD GPS?TOTALFUEL=777`, while the expected list is the single line `CMD GPS:TESTZ`. The comparison fails whether one or two lines have been logged by the time the wait ends, and it prints the offending command.

A silent result is only worth something if the dialog really ran. If a click returned early because no unit was active, the log would be silent as well. The cancel test therefore counts the runner's calls and expects two. It also waits first until both counters are displayed, as the existing counter test does. That wait becomes `waitForCounters()` with the same limits, above 10000 and above 48000.

For declined questions the runner returns `CounterButton::Set`, so that the dialog itself is accepted and only the question stands in the way. The sink answers Cancel. Each of the three clicks has to raise the number of recorded requests, which shows that it reached its question. I ask for growth and not for an exact number, because how many questions follow a refusal is not what this test is about. `CounterDialog` documents that it returns `kCounterCancelled` unless the user confirmed, and the phone number action is documented as sending after a question.

Before the closing test event I set the answer back to Ok. I do not expect that action to ask anything, but if it ever did, a Cancel would suppress the very command the test relies on. The test would then wait the full 8000 ms and fail for a misleading reason.

The third gap is about attribution. The big test compares one flat list of lines, and such a list tells what arrived but not which click caused it. The session documents that the battery disconnect only leaves the power-down command pending and that `powerDownDue()` sends it. If the click sent `CMD GPS:PWRDOWN` at once and `powerDownDue()` did nothing, a list of consecutive lines would look the same.

A test event between the two steps separates them. For the battery the right order is `CMD GPS:TESTZ` and then `CMD GPS:PWRDOWN`; a command sent too early turns the two around. The same holds for the service counters, whose first click only displays them and whose second sends `RAW vbrk<0D>switch uart toX<00>`. I also check `powerDownPending()` on both sides of `powerDownDue()`, since that is the state the session publishes for this wait.

All these clicks run without returning to the event loop. This matters for the battery, because its command is due 500 ms after the click, and processing events between the steps could let a timer interfere. It also means that no supervision tick falls between reading `before` and the last click, so the new tests are exposed to timing no more than the big test is.

The file uses `std::find`, `std::min` and `std::unique_ptr` but does not include `<algorithm>` or `<memory>` itself. As the shared helper depends on the first, I include both, together with the header of the message sink that the fixture now names. The opening comment of the file describes only what arrives, so it has to mention the cases in which nothing may arrive and the commands in two steps.

@@ -1,16 +1,20 @@
 // End to end: the main window's commands, as the session sends them, reach vistrel-sim over a
 // pseudo-terminal as exactly these bytes (the simulator logs every command it receives), and the
 // unit's total fuel and GPS distance counters set through the counter dialog come back in the
-// following status frames.
+// following status frames. A cancelled counter dialog and a declined question send nothing, and a
+// command given in two steps is sent by the second one.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/messages.h"
 #include "monitor/monitor_fixture.h"
 #include "session/main_controls.h"
 #include "session/monitor_session.h"
@@ -21,17 +25,6 @@
 
 using test::MonitorWindow;
 using Strings = std::vector<std::string>;
-
-// Message sink that records each question's text and answers every one with Ok, so actions needing
-// confirmation go ahead.
-class AnswerOk : public MessageSink {
- public:
-  MessageAnswer show(const MessageRequest& request) override {
-    asked.push_back(request.text);
-    return MessageAnswer::Ok;
-  }
-  Strings asked;
-};
 
 class CommandsE2eTest : public ::testing::Test {
  protected:
@@ -86,20 +79,42 @@
   // Reads a main-board control's numeric tag, which the counter captions fill with their counter
   // value.
   int64_t tag(const char* name) { return session_->mainBoard().get(session_->mainBoard().find(name)).tag; }
+  // Waits up to 8 s until the log holds `count` lines after its first `before` ones, and returns
+  // the lines after those by then.
+  Strings logLinesAfter(size_t before, size_t count) {
+    Strings got;
+    // The result of waitFor is ignored; on timeout the caller's comparison shows what did arrive.
+    MonitorWindow::waitFor(
+        [&] {
+          const Strings all = logLines();
+          // std::min keeps the start iterator within range if the log holds fewer lines than before.
+          got.assign(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+          return got.size() >= count;
+        },
+        8000);
+    return got;
+  }
+  // Waits until both counters are displayed: the simulated vehicle has used about 10234 L and
+  // driven about 48211 km.
+  bool waitForCounters() {
+    using namespace main_controls;
+    return MonitorWindow::waitFor(
+        [&] { return tag(kCanTotalFuelCaption) > 10000 && tag(kGpsDistanceCaption) > 48000; }, 8000);
+  }
 
   test::TempDir dir_;
   std::string logPath_;
   QProcess sim_;
-  AnswerOk messages_;
+  // Records every question and answers Ok, so actions needing confirmation go ahead, unless a test
+  // sets another answer.
+  RecordingMessageSink messages_;
   std::unique_ptr<MonitorSession> session_;
   QTimer timer_;
 };
 
 TEST_F(CommandsE2eTest, CountersSetThroughTheDialogComeBackInTheNextStatusFrames) {
   using namespace main_controls;
-  // The simulated vehicle has used about 10234 L and driven about 48211 km.
-  ASSERT_TRUE(MonitorWindow::waitFor(
-      [&] { return tag(kCanTotalFuelCaption) > 10000 && tag(kGpsDistanceCaption) > 48000; }, 8000));
+  ASSERT_TRUE(waitForCounters());
   std::deque<double> typed = {777, 4321};
   // Stands in for the user: each dialog run takes the next typed value, 777 for fuel then 4321 for
   // distance, and presses Set.
@@ -110,7 +125,7 @@
   });
   session_->totalFuelClicked();
   session_->gpsDistanceClicked();
-  EXPECT_EQ(messages_.asked.size(), 3u);  // two for the fuel, one for the distance
+  EXPECT_EQ(messages_.requests.size(), 3u);  // two for the fuel, one for the distance
   ASSERT_TRUE(MonitorWindow::waitFor(
       [&] {
         // The upper bounds leave room for the simulated vehicle to keep using fuel and driving
@@ -126,6 +141,71 @@
   const Strings log = logLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "CMD GPS?TOTALFUEL=777"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "CMD GPS?TOTALDIST=4321"), log.end());
+}
+
+TEST_F(CommandsE2eTest, CancelledCounterDialogsSendNothing) {
+  ASSERT_TRUE(waitForCounters());
+  int shown = 0;
+  // The user types a value and then leaves the dialog with Cancel.
+  session_->counterDialog().setRunner([&](Board& form) {
+    ++shown;
+    form.edit(counter_controls::kValue).value = 777;
+    return CounterButton::Cancel;
+  });
+  const size_t before = logLines().size();
+  session_->totalFuelClicked();
+  session_->gpsDistanceClicked();
+  EXPECT_EQ(shown, 2);
+  // Commands arrive in the order they are sent, so a counter command would stand before this one.
+  session_->testEventClicked();
+  EXPECT_EQ(logLinesAfter(before, 1), Strings{"CMD GPS:TESTZ"});
+}
+
+TEST_F(CommandsE2eTest, DeclinedQuestionsSendNothing) {
+  ASSERT_TRUE(waitForCounters());
+  // The dialog itself is accepted; only the question after it is declined.
+  session_->counterDialog().setRunner([](Board& form) {
+    form.edit(counter_controls::kValue).value = 777;
+    return CounterButton::Set;
+  });
+  const auto clickAndDecline = [&](void (MonitorSession::*click)()) {
+    const size_t asked = messages_.requests.size();
+    ((*session_).*click)();
+    EXPECT_GT(messages_.requests.size(), asked);
+  };
+  const size_t before = logLines().size();
+  messages_.answer = MessageAnswer::Cancel;
+  clickAndDecline(&MonitorSession::totalFuelClicked);
+  clickAndDecline(&MonitorSession::gpsDistanceClicked);
+  clickAndDecline(&MonitorSession::phoneNumberClicked);
+  // The closing command has to go out whether it asks something or not.
+  messages_.answer = MessageAnswer::Ok;
+  session_->testEventClicked();
+  EXPECT_EQ(logLinesAfter(before, 1), Strings{"CMD GPS:TESTZ"});
+}
+
+TEST_F(CommandsE2eTest, TwoStepCommandsAreSentByTheirSecondStep) {
+  MonitorSession& s = *session_;
+  const size_t before = logLines().size();
+
+  // The test event between the two steps shows which of them sends the command.
+  s.batteryDisconnectClicked();
+  EXPECT_TRUE(s.powerDownPending());
+  s.testEventClicked();
+  s.powerDownDue();
+  EXPECT_FALSE(s.powerDownPending());
+
+  s.serviceButtonClicked(ServiceButton::Counters);  // shows the service counters
+  s.testEventClicked();
+  s.serviceButtonClicked(ServiceButton::Counters);
+
+  const Strings expected = {
+      "CMD GPS:TESTZ",
+      "CMD GPS:PWRDOWN",
+      "CMD GPS:TESTZ",
+      "RAW vbrk<0D>switch uart toX<00>",
+  };
+  EXPECT_EQ(logLinesAfter(before, expected.size()), expected);
 }
 
 TEST_F(CommandsE2eTest, EveryCommandArrivesAsItsExactBytes) {
@@ -189,17 +269,7 @@
       "RAW vbrk<0D>switch uart toDu:    stack<00>",
       "RAW vbrk<0D>switch uart toX<00>",
   };
-  Strings got;
-  MonitorWindow::waitFor(
-      [&] {
-        const Strings all = logLines();
-        // std::min keeps the start iterator within range if the log holds fewer lines than before.
-        got.assign(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
-        return got.size() >= expected.size();
-      },
-      8000);
-  // The result of waitFor is ignored; on timeout this comparison shows what did arrive.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(logLinesAfter(before, expected.size()), expected);
 }
 
 }  // namespace
